Tidy how the terminal password prompt sets itself up and cleans up after itself. Today the number of signals it catches is written as a bare 4 in four separate spots that have to agree, and the terminal write whose result is deliberately ignored is spelled out three times, under two different variable names. Installing the handlers and turning echo off are also mixed into the body of `read_terminal_password`. The signal count should follow from the list of signals, and each of these jobs should be stated once. What the user sees, the results returned and the order of the steps must stay as they are.

The prompt has to hand the terminal and the signal handling back as it found them, so most of its code is paired work: catch the signals and later release them, turn echo off and later turn it on again. That work is correct today, but its pieces are repeated or written inline, and some of them agree only because the same number was typed in several places. I want to keep the behaviour and remove the repetition.

The clearest case is the signal count. `prompt_signals` is declared with size 4, `old_actions` in `PromptState` is declared with size 4, and the loop that installs the handlers and the loop that puts the old actions back both run while `i < 4`. Nothing ties these four numbers together. They describe one fact, namely how many signals are in the list.

Suppose a maintainer adds SIGTSTP as a fifth entry. With the present lines the compiler rejects five initialisers for `prompt_signals[4]`, which is helpful as far as it goes. If the maintainer then changes only that 4 to 5, the file compiles, but both loops still stop after index 3, so SIGTSTP sits in the list and is not caught. With the new lines the array takes its size from its initialisers, `PROMPT_SIGNAL_COUNT` becomes 5, and `old_actions` and both loops follow. For the present list of SIGINT, SIGTERM, SIGHUP and SIGQUIT the count is still 4, so the same four signals are handled in the same order.

For `PromptState` to use the count, the list has to be declared ahead of the struct, so I move it there. I compute the count with the usual `sizeof` division. `std::size` would read a little better, but it needs C++17, and I would have to check that the build uses that standard. A refactor should not depend on that, and the division works in any version that accepts the rest of this code.

The second repetition is the write whose result does not matter. `on_signal` stores the result in `ignored` and casts it to void, while `read_terminal_password` does the same with `w` for the prompt text and then reuses `w` for the closing newline. I put this into `write_terminal`, which takes a pointer and a length. I pass the length instead of calling `strlen` inside the helper because `on_signal` uses the helper too, and its comment promises only async-signal-safe calls. As written, the helper makes a single call, `::write`, so that promise still holds.

The helper writes to `prompt.fd`, whereas the body of `read_terminal_password` writes to its local `fd`. These should be the same descriptor, since the handler already relies on `prompt.fd` to reach the terminal, but the assignment has to be checked to come before the first write. At the end, the newline is written before `prompt = PromptState{}` resets the state, so the descriptor is still valid there. The handler keeps its own `prompt.fd >= 0` test. I leave that test out of the helper, because the normal path has no need of it.

The third part is the setup. I split it into `catch_signals` and `hide_typing`, and give the first a counterpart, `release_signals`. The order matters: the handlers are installed before echo goes off, so a SIGINT that arrives between the two steps already finds `on_signal` in place. I keep that order in the calls. `hide_typing` still starts from `prompt.saved`, clears the same four echo flags, sets `ICANON`, and sets `prompt.changed` only when `tcsetattr` succeeds. `restore_terminal` tests that flag, so a failed mode change still leads to no restore.

I considered an object whose destructor restores everything, since the setup and the cleanup come in pairs. It does not fit well here. The signal handler needs the state in a global and ends the program by raising the signal again, so no destructor would run on that path and `restore_terminal` would be needed regardless. Plain functions working on the existing `prompt` state are the smaller step, and both exits can share them. I also leave the reading loop where it is, because it appears once and is simple enough.

For a concrete run, take the prompt text `Password: `, which is 10 bytes long. Today the function writes those 10 bytes with echo off, reads the line, restores the modes, writes one newline and puts the four old actions back. With the new code the same 10 bytes and the same single newline go out at the same points, and the release still comes after the newline and before `::close(fd)`. If SIGINT arrives while the user is typing, the handler restores the modes, writes one newline and raises the signal with its default action, exactly as now.

Since no result changes, the existing tests should pass unmodified. A test worth having would run the prompt on a pseudo-terminal, check that echo is off while it waits and on again afterwards, and check that a handler the program had installed for SIGTERM is back after the call. Running it once per signal in the list would pin down the part this work touches most. Callers are unaffected, because the declaration of `read_terminal_password` and the `PromptResult` values stay the same and the new functions are local to this source file.

@@ -12,16 +12,26 @@
 
 namespace {
 
+// The signals caught while the prompt waits; all else takes its count here.
+constexpr int prompt_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr size_t PROMPT_SIGNAL_COUNT = sizeof(prompt_signals) / sizeof(prompt_signals[0]);
+
 // What a signal handler needs to put the terminal back.
 struct PromptState {
     int fd = -1;
     termios saved{};
     bool changed = false;
-    struct sigaction old_actions[4]{};
+    struct sigaction old_actions[PROMPT_SIGNAL_COUNT]{};
 };
 PromptState prompt;
 constexpr size_t MAX_TYPED = 1024;
-constexpr int prompt_signals[4] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// A write that fails is let go: there is nowhere else to say so.  The
+// signal handler calls this too, so only async-signal-safe calls here.
+void write_terminal(const char* text, size_t length) {
+    ssize_t ignored = ::write(prompt.fd, text, length);
+    (void)ignored;
+}
 
 void restore_terminal() {
     if (prompt.changed) tcsetattr(prompt.fd, TCSAFLUSH, &prompt.saved);
@@ -32,12 +42,32 @@
 // own end of the program.
 void on_signal(int sig) {
     restore_terminal();
-    if (prompt.fd >= 0) {
-        ssize_t ignored = ::write(prompt.fd, "\n", 1);
-        (void)ignored;
-    }
+    if (prompt.fd >= 0) write_terminal("\n", 1);
     ::signal(sig, SIG_DFL);
     ::raise(sig);
+}
+
+void catch_signals() {
+    struct sigaction sa {};
+    sa.sa_handler = on_signal;
+    sigemptyset(&sa.sa_mask);
+    for (size_t i = 0; i < PROMPT_SIGNAL_COUNT; ++i) {
+        sigaction(prompt_signals[i], &sa, &prompt.old_actions[i]);
+    }
+}
+
+void release_signals() {
+    for (size_t i = 0; i < PROMPT_SIGNAL_COUNT; ++i) {
+        sigaction(prompt_signals[i], &prompt.old_actions[i], nullptr);
+    }
+}
+
+// Echo off, input still by whole lines; restore_terminal undoes it.
+void hide_typing() {
+    termios quiet = prompt.saved;
+    quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
+    quiet.c_lflag |= ICANON;
+    if (tcsetattr(prompt.fd, TCSAFLUSH, &quiet) == 0) prompt.changed = true;
 }
 
 }  // namespace
@@ -55,16 +85,9 @@
         ::close(fd);
         return PROMPT_NO_TERMINAL;
     }
-    struct sigaction sa {};
-    sa.sa_handler = on_signal;
-    sigemptyset(&sa.sa_mask);
-    for (int i = 0; i < 4; ++i) sigaction(prompt_signals[i], &sa, &prompt.old_actions[i]);
-    termios quiet = prompt.saved;
-    quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
-    quiet.c_lflag |= ICANON;
-    if (tcsetattr(fd, TCSAFLUSH, &quiet) == 0) prompt.changed = true;
-    ssize_t w = ::write(fd, prompt_text, std::strlen(prompt_text));
-    (void)w;
+    catch_signals();
+    hide_typing();
+    write_terminal(prompt_text, std::strlen(prompt_text));
     int result = PROMPT_ENDED;
     char c = 0;
     while (true) {
@@ -79,8 +102,8 @@
     }
     c = 0;
     restore_terminal();
-    w = ::write(fd, "\n", 1);
-    for (int i = 0; i < 4; ++i) sigaction(prompt_signals[i], &prompt.old_actions[i], nullptr);
+    write_terminal("\n", 1);
+    release_signals();
     ::close(fd);
     prompt = PromptState{};
     if (result != PROMPT_OK) typed.clear();
